An install map can name the running system only by the kernel name that uname reports. One "linux" entry therefore has to serve every distribution, although Debian and Fedora need different package managers. An entry written as "ubuntu" or "macos" is accepted and then silently never used. Let a map name a Linux distribution or a family that the distribution declares, and accept "macos" on a Mac. The more specific Linux entry should win over "linux", and "darwin" should win over "macos". Blank entries should still be passed over, and the default should stay the last resort.

Install::command() makes one lookup in per_os, with the result of current_os() as the key. current_os() lower-cases the sysname from uname, so the key is "linux" on any Linux machine and "darwin" on a Mac. If that entry is absent or blank, the function returns the trimmed default_command. No other key in the map can influence the result.

This is too coarse for install commands. The kernel name says nothing about the package manager, and the package manager is what an install command usually depends on. A "linux" entry that calls apt-get is useless on Fedora, and one that calls dnf is useless on Debian. The author of a configuration has to pick one distribution and leave the others with a command that fails.

The failure is also quiet. set_install_entry stores any key other than "default" after trimming and lower-casing it, so "ubuntu" or "macos" lands in per_os without complaint. command() then never asks for it. Someone who writes "macos", a very natural name for the system, gets the default or an empty string, with no hint that the key was the problem.

Linux distributions already publish the information I need in os-release. Its ID field names the distribution and its ID_LIKE field lists related ones, closest first. The file is normally /etc/os-release, with /usr/lib/os-release as the fallback. I take the first of the two that opens and do not merge them, because the format defines the second only as a substitute for the first.

From this I build an ordered list of names for the running system. On Linux it is the ID, then the ID_LIKE entries in their own order, then the kernel name. On a Mac it is "darwin" and then "macos". command() walks the list and returns the first entry that is not blank after trimming. If none qualifies, it returns the trimmed default, as it does today.

An alternative is to rewrite keys while decoding, for example to turn "macos" into "darwin" in set_install_entry. I reject that for two reasons. An Install can be filled in directly, without a decoder, and such a map would miss the translation. Folding would also make "macos" and "darwin" compete for one slot, where the later one wins, and the stored keys would no longer be the ones the author wrote. Resolving names inside command() treats every Install alike and leaves the map untouched.

Changing current_os() to return the distribution would be worse. Its declared contract is the operating system's name in lower case, "linux" or "darwin", and the tests use its result as a per_os key. A different return value would break every existing "linux" entry. It therefore keeps its meaning and supplies the kernel name within the longer list.

Take a map with "debian" set to "apt-get install -y ripgrep" and "fedora" set to "dnf install -y ripgrep", without a default. On an Ubuntu machine whose os-release has ID=ubuntu and ID_LIKE=debian, the present lookup asks for "linux", finds nothing and returns "", so empty() is true. With the new list the names are "ubuntu", "debian" and "linux", and the result is "apt-get install -y ripgrep".

Now take the same map with an additional "linux" entry, "brew install ripgrep", on a machine with ID="rocky" and ID_LIKE="rhel centos fedora". Today the result is the brew line. Afterwards the names are "rocky", "rhel", "centos", "fedora" and "linux", so the "fedora" entry is reached first and the dnf line is returned. Among existing Linux maps with a usable "linux" entry, this is the one kind whose result changes: it holds an applicable distribution key beside "linux". I consider that the intended meaning of such a map.

The os-release syntax needs a little care. Values may be bare or in single or double quotes, and a backslash can escape a character outside single quotes. ID and VERSION_ID must not be confused, so the text before the equals sign is compared whole. A commented line such as "#ID=x" has the key "#ID" and drops out of the same comparison. If a field is assigned twice, the later assignment wins, as it would in a shell that reads the file.

Several inputs have to degrade gently. If neither file opens, or the file has no ID, the list shrinks to whatever is known and still ends with the kernel name, so a "linux" entry works as before. If uname fails, current_os() returns "" and no distribution is read. The list then holds only that empty name, and the lookup is the same one that is made today.

I want the list built once per process and kept. command() is called from several places: the install questions show its result, the language-server configuration quotes it, and the confirmer puts it into the question. If os-release were read at each call, a system upgrade in the middle could make the command shown differ from the command run. A function-local static gives every caller the same list, and its initialisation is thread-safe.

A few comments have to follow the code. The one in set_install_entry names current_os as the reference for key spelling, and that role moves to the list of names. The one in the YAML decoder says that an empty "linux:" makes command() fall back to the default, but an empty entry now only gives way to the next name. The declaration of command() speaks of the entry of the running system, which still holds if a distribution counts as a system, though its wording could mention distributions later.

Tests should first pin down what must not move: a map holding only a current_os() entry beside a default still yields that entry, and a map naming only foreign systems yields the default. The distribution order depends on the machine, so a test can read ID from the local os-release, skip when there is none, and expect that key to beat "linux". A blank distribution entry beside a filled "linux" entry should yield the "linux" command. On a Mac, "macos" alone should be used, and "darwin" should win when both are set.

@@ -2,7 +2,9 @@
  * Turns install requirements from JSON or YAML into Requirement values, finds out which commands
  * are missing and offers to install them. Map entries from both formats go through one helper, so
  * keys and values are normalised alike; which system's command applies is settled later, when
- * command() is called. ensure drives the rest for each requirement in turn: a presence check, the
+ * command() is called. A map may name the running system by its Linux distribution, by a family the
+ * distribution declares, by its kernel or, on a Mac, as "macos"; command() tries these names in a
+ * fixed order. ensure drives the rest for each requirement in turn: a presence check, the
  * confirmer, the installer, then a second presence check. That second check, not the installer's
  * result, decides whether the installation worked.
  */
@@ -12,6 +14,11 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <yaml-cpp/yaml.h>
@@ -29,9 +36,10 @@
 
 // Sets one entry of a decoded install map.
 void set_install_entry(Install& in, std::string_view key, std::string_view value) {
-  // Keys must end up in the lower-case form that current_os returns, or command() would miss them:
-  // " Darwin " is stored as "darwin". Two keys that differ only in case or outer spaces share one
-  // slot, and the later one wins.
+  // Keys must end up in the lower-case form that system_names returns, or command() would miss
+  // them: " Darwin " is stored as "darwin". Two keys that differ only in case or outer spaces share
+  // one slot, and the later one wins. Different names of one system, such as "macos" and "darwin",
+  // keep slots of their own; command() chooses between them.
   std::string k = str::trimmed(key);
   if (str::equal_fold(k, "default")) {
     in.default_command = str::trimmed(value);
@@ -46,6 +54,84 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// What an os-release file says about the name of a Linux distribution, in lower case.
+struct Distribution {
+  std::string id;                 // ID, such as "ubuntu"; "" when the file gives none
+  std::vector<std::string> like;  // ID_LIKE, such as {"rhel", "fedora"}, the closest relative first
+};
+
+// The value of one os-release assignment, which is written as for a shell: bare, or in single or
+// double quotes, with a backslash escaping the next character outside single quotes. Expansions
+// are not part of the format. A quote that is never closed takes the rest of the line.
+std::string os_release_value(std::string_view raw) {
+  const std::string_view v = str::trim_space(raw);
+  std::string out;
+  char open = '\0';  // the quote we are inside, or '\0'
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else if (open != '\'' && c == '\\' && i + 1 < v.size()) {
+      out += v[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+Distribution parse_os_release(std::istream& in) {
+  Distribution d;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = str::trim_space(line);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole key is compared, so VERSION_ID is not taken for ID, and a commented "#ID=x" matches
+    // nothing. A later assignment replaces an earlier one, as it would in a shell.
+    const std::string_view key = text.substr(0, eq);
+    if (key == "ID") {
+      d.id = str::to_lower(str::trimmed(os_release_value(text.substr(eq + 1))));
+    } else if (key == "ID_LIKE") {
+      d.like = str::fields(str::to_lower(os_release_value(text.substr(eq + 1))));
+    }
+  }
+  return d;
+}
+
+// The second path is a substitute for the first, not an addition to it, so the first file that
+// opens is the only one read. Without either file nothing is known about the distribution.
+Distribution running_distribution() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (in) return parse_os_release(in);
+  }
+  return {};
+}
+
+// The keys under which an install map may hold the running system's command, in the order in which
+// command() tries them. Ubuntu gives "ubuntu", "debian", "linux"; a Mac gives "darwin", "macos".
+// The list is built once, so the command shown in a question and the command that is then run come
+// from the same names even if os-release is replaced in between.
+const std::vector<std::string>& system_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    const std::string os = current_os();
+    if (os == "linux") {
+      const Distribution d = running_distribution();
+      if (!d.id.empty()) out.push_back(d.id);
+      out.insert(out.end(), d.like.begin(), d.like.end());
+    }
+    // The kernel's name is always in the list, whatever os-release says or fails to say.
+    out.push_back(os);
+    if (os == "darwin") out.push_back("macos");
+    return out;
+  }();
+  return names;
 }
 
 const char* yaml_kind(const YAML::Node& n) {
@@ -106,10 +192,14 @@
 
 }  // namespace
 
-// Trims again although the decoders already did, because an Install can also be filled in
-// directly. An entry of only blanks for the running system falls through to the default.
+// The first name of the running system that has a usable entry decides: on Debian a "debian" entry
+// is taken before a "linux" one. Trims again although the decoders already did, because an Install
+// can also be filled in directly. An entry of only blanks counts as absent, so the next name is
+// tried and the default comes last.
 std::string Install::command() const {
-  if (auto it = per_os.find(current_os()); it != per_os.end()) {
+  for (const std::string& name : system_names()) {
+    auto it = per_os.find(name);
+    if (it == per_os.end()) continue;
     std::string c = str::trimmed(it->second);
     if (!c.empty()) return c;
   }
@@ -117,7 +207,7 @@
 }
 
 // The answer depends on the running system: with only a "darwin" entry and no default, this is
-// true on Linux.
+// true on Linux, and with only a "fedora" entry it is true on Debian.
 bool Install::empty() const { return command().empty(); }
 
 std::string Requirement::name() const {
@@ -126,7 +216,8 @@
 }
 
 // uname reports "Linux" or "Darwin", hence the lower-casing. If uname fails the result is "", and
-// command() then normally ends up with the default.
+// command() then normally ends up with the default. This is the kernel's name alone, the same on
+// every Linux distribution; system_names adds the more specific names.
 std::string current_os() {
   struct utsname u {};
   if (::uname(&u) != 0) return "";
@@ -201,8 +292,8 @@
   }
   for (YAML::const_iterator it = n.begin(); it != n.end(); ++it) {
     RUVAK_ASSIGN(std::string key, yaml_text(it->first, "install key"));
-    // A key without a value, such as "linux:", passes as "" and makes command() fall back to the
-    // default. The JSON decoder refuses a null in the same place.
+    // A key without a value, such as "linux:", passes as "", and command() passes over it to the
+    // system's next name or the default. The JSON decoder refuses a null in the same place.
     RUVAK_ASSIGN(std::string value, yaml_text(it->second, "install: value of " + str::quote(key)));
     set_install_entry(in, key, value);
   }
